The code that finds where a recording's blocks end is harder to follow than its small job deserves. The walk counts lost units in a counter that only restates the distance from the last own unit. The unit's mark copies the start and format that the block's mark already holds. Reading a unit's mark goes through a class whose only state of its own is a scratch header buffer. Please simplify this so that each fact is kept once. The extents found must stay exactly the same, including those for damaged stretches and all-zero claims.

The walk in `findRecordingExtent` goes from `firstUnit` to `claimedLastUnit` in steps of `kUnitSectors` and asks for each unit's mark. A unit without a mark is lost. A unit whose mark belongs to another recording ends the extent just before it. Any other unit becomes `lastOwn`. The rules are sound, and I want to keep every result. What bothers me is how many variables and types a reader has to hold in mind to check them.

The clearest redundancy is `lostRun`. It goes up by one for every lost unit and returns to 0 at exactly the point where `lastOwn` is set to the current unit. `lastOwn` also starts one unit before `firstUnit`, which matches a count of 0 before the walk begins. So at any lost unit, the count after its increment equals `unit - lastOwn` divided by `kUnitSectors`. The counter carries no information of its own, yet anyone changing the loop has to keep it in step with `lastOwn`.

I therefore compare the distance directly. Since `unit` and `lastOwn` are both sector offsets, the limit is best expressed in sectors as well: 64 units times `kUnitSectors`, held as an `int64_t` and renamed to say that it counts sectors. The alternative is to keep the limit at 64 and divide the distance in the loop, but that adds a conversion to the condition for no benefit. The factor of 64 stays in the constant's definition, so the 128 MB in its comment is still easy to check.

The boundary deserves a worked example, because an off-by-one here would move the end of an export. A unit is 4096 sectors. Suppose unit 0 is the recording's own and everything after it is lost. At sector 258048, the 63rd lost unit, the counter holds 63 and the walk goes on; the distance is 258048, below the limit of 262144, so the new condition goes on too. At sector 262144 the counter reaches 64 and the present code returns 0 with `endsEarly` true. The distance is then exactly 262144, and the `>=` comparison gives the same result.

The other boundary is a claim that holds no block from the start. With `firstUnit` at 0, `lastOwn` begins at -4096. The 64th lost unit lies at sector 258048, and its distance from `lastOwn` is again 262144. Both forms stop there and return -4096 with `endsEarly` true, an extent that lies before the first unit. That is why the starting value of `lastOwn` has to stay as it is: the distance test depends on it in the same way the returned value does.

The branch for another recording must not be folded into the lost-run case, although the two look alike. It returns `unit - kUnitSectors`, not `lastOwn`. If unit 0 is own, unit 4096 is lost and unit 8192 carries another key, the result is 4096, because a short damaged stretch still counts as part of the recording. Returning `lastOwn` would give 0 and drop that stretch. I keep the expression and only flatten the branches around it.

The flattening stores the first mark and then runs the comparison without an `else`. On the first own unit this compares a mark with itself, which `ofAnotherRecording` always answers with false: equal keys are not different, and without keys the formats are equal and a start is not earlier than itself. The walk then reaches `lastOwn = unit` just as it does today. One extra comparison on one unit costs nothing that matters next to the reads.

`UnitMark` repeats `start` and `format`, which `markOf` copies field by field out of the `BlockMark` it has just received. If it holds the `BlockMark` itself next to the key, the copying goes away, and `ofAnotherRecording` reads the values from the block's mark. I considered deriving `UnitMark` from `BlockMark`, but a member shows more plainly which facts come from the header and which one comes from the first picture.

`UnitJudge` does not judge anything; the judgement is in `ofAnotherRecording`. The class carries two references and a buffer that is overwritten for every unit and never read after a failed read. Two free functions, `keyAt` and `markOf`, do the same work with the reader passed in and the header as a local array. Clearing 2048 bytes per unit is trivial beside reading them. In `keyAt` I also take just the `RecordingKey` field through `ByteReader`. This returns an optional directly, so there is no need to decode the whole picture record and dereference the result unchecked. The checks before it, a successful read and a `RecordHead::Picture` head, stay in the same order.

Nothing changes for callers: the signature, the result type and the sequence of reads are the same. Existing tests should therefore pass as they are. If I were adding coverage, I would pin runs of 63 and 64 lost units after an own unit, a claim with no block at all, a lost unit directly before another recording's unit, and an own unit in the middle of lost ones, which has to start the run afresh.

@@ -14,74 +14,60 @@
 
 // 128 MB without a block: more than any damaged stretch of a disk that still
 // holds a recording behind it, and few enough reads to end an all-zero claim
-// of terabytes at once.
-constexpr int kLostRunEnd = 64;
+// of terabytes at once. In sectors, as units are given.
+constexpr int64_t kLostRunSectors = 64 * kUnitSectors;
 
 // What marks the blocks of one recording.
 struct UnitMark {
     std::optional<uint32_t> key;  // of the first picture, when the first item is a picture record
-    std::optional<MomentSeconds> start;
-    uint8_t format = 0;
+    BlockMark block;              // what the unit's header says
 };
 
-class UnitJudge {
-public:
-    UnitJudge(ExportReader& reader, const BlockKind& blocks) : reader_(reader), blocks_(blocks) {}
+// The recording key of the picture record at the sector; none when the sector
+// cannot be read or begins no picture record of a possible length.
+std::optional<uint32_t> keyAt(ExportReader& reader, uint32_t sector) {
+    std::array<uint8_t, 512> first{};
+    if (!reader.readSectors(first, sector)) return std::nullopt;
+    uint32_t length = 0;
+    if (records::recordHead(first, length) != records::RecordHead::Picture) return std::nullopt;
+    return records::ByteReader(first).field<&TPictureRecord::RecordingKey>();
+}
 
-    // The unit's mark; none when its header cannot be read or lists no items.
-    std::optional<UnitMark> markOf(int64_t unit) {
-        const uint32_t base = reader_.unitSector(unit);
-        if (!reader_.readSectors(header_, base)) return std::nullopt;
-        const std::optional<BlockMark> block = blocks_.mark(header_);
-        if (!block) return std::nullopt;
-        UnitMark mark{.key = std::nullopt, .start = block->start, .format = block->format};
-        if (block->firstPicture) mark.key = keyAt(base + static_cast<uint32_t>(*block->firstPicture));
-        return mark;
-    }
-
-private:
-    std::optional<uint32_t> keyAt(uint32_t sector) {
-        std::array<uint8_t, 512> first{};
-        if (!reader_.readSectors(first, sector)) return std::nullopt;
-        uint32_t length = 0;
-        if (records::recordHead(first, length) != records::RecordHead::Picture) return std::nullopt;
-        return records::ByteReader(first).record<TPictureRecord>(0)->RecordingKey;
-    }
-
-    ExportReader& reader_;
-    const BlockKind& blocks_;
-    std::array<uint8_t, records::kBlockHeaderBytes> header_{};
-};
+// The unit's mark; none when its header cannot be read or lists no items.
+std::optional<UnitMark> markOf(ExportReader& reader, const BlockKind& blocks, int64_t unit) {
+    std::array<uint8_t, records::kBlockHeaderBytes> header{};
+    const uint32_t base = reader.unitSector(unit);
+    if (!reader.readSectors(header, base)) return std::nullopt;
+    const std::optional<BlockMark> block = blocks.mark(header);
+    if (!block) return std::nullopt;
+    UnitMark mark{.key = std::nullopt, .block = *block};
+    if (block->firstPicture) mark.key = keyAt(reader, base + static_cast<uint32_t>(*block->firstPicture));
+    return mark;
+}
 
 // A unit of another recording: its first picture carries another key, or,
 // where either first picture gives no key (an MPEG-4 group, a picture that
 // cannot be read), it is of another format or started before the recording.
 bool ofAnotherRecording(const UnitMark& first, const UnitMark& unit) {
     if (first.key && unit.key) return *first.key != *unit.key;
-    if (unit.format != first.format) return true;
-    return first.start && unit.start && *unit.start < *first.start;
+    if (unit.block.format != first.block.format) return true;
+    return first.block.start && unit.block.start && *unit.block.start < *first.block.start;
 }
 
 }  // namespace
 
 RecordingExtent findRecordingExtent(ExportReader& reader, const BlockKind& blocks, int64_t firstUnit,
                                     int64_t claimedLastUnit) {
-    UnitJudge judge(reader, blocks);
     std::optional<UnitMark> first;
     int64_t lastOwn = firstUnit - kUnitSectors;
-    int lostRun = 0;
     for (int64_t unit = firstUnit; unit <= claimedLastUnit; unit += kUnitSectors) {
-        const std::optional<UnitMark> mark = judge.markOf(unit);
+        const std::optional<UnitMark> mark = markOf(reader, blocks, unit);
         if (!mark) {
-            if (++lostRun >= kLostRunEnd) return {lastOwn, true};
+            if (unit - lastOwn >= kLostRunSectors) return {lastOwn, true};
             continue;
         }
-        if (!first) {
-            first = mark;
-        } else if (ofAnotherRecording(*first, *mark)) {
-            return {unit - kUnitSectors, true};
-        }
-        lostRun = 0;
+        if (!first) first = mark;
+        if (ofAnotherRecording(*first, *mark)) return {unit - kUnitSectors, true};
         lastOwn = unit;
     }
     return {claimedLastUnit, false};
